The start-up tests of the customizing layer should verify that starting is really counted. Today a second `InitializeCustomizing` is followed only by checks that the pieces are present, so an item class registered twice would pass. The tests also do not cover a fresh start after the last shut-down, or the bars being started on their own while the layer is already running. Please cover these cases, and check that the layer's shut-down leaves the bars' registered item classes as it found them. Programs may start the two layers in either order, so the counting has to hold both ways.

The first test starts the layer, starts it again with the remark that this one counts only, and then shuts it down once. After that it compares `Installed()` with `all`. The second test starts the bars alone, puts the customizing layer on top and takes it off again. Both rely on `Installed()`, which gives seven booleans, so it can say that a piece is there but not how many times it was put there.

That matters most for the item classes. `RegisterItemClass` appends a record, and `FindItemControlClass` answers the control class for an item class, so a second record for the same class changes nothing in that answer. If the second `InitializeCustomizing` ran the whole installation again, the three quick customizing classes would have two records each and `Installed()` would still equal `all`. The final shut-down would not expose it either, because the registry's own shut-down unregisters whatever kinds are still registered.

`GetItemClassRecordCount` is the direct measure here, and it is declared next to the lookup. I take the count after the first start and expect the same number after the second start and again after the first shut-down. Say the first start leaves R records. A counted second start leaves R, whereas a repeated installation would leave at least R + 3. With the present checks both situations give seven times true; with the count, the second one fails. I prefer comparing counts to writing down an absolute number, because the bars' own item kinds are not this test's business and may grow.

In the test that starts the bars alone, the count before the layer arrives is the natural baseline. Once the layer is in, I expect at least three more records, since the three quick customizing classes are absent before and present after. I use a lower bound there because the layer is free to register further kinds. After `FinalizeCustomizing` the count must equal the baseline exactly, which catches both a kind left behind and one of the bars' own kinds removed by mistake. The closing `DoneBarCommonModule` currently has no check after it, so I also expect the bars to be stopped at that point.

A start after the last shut-down deserves a check of its own. A counter or a once-only flag that is not reset would pass everything up to the final comparison with `none` and then leave a restarted program without its popups. Starting again at the end of the first test should give `all` and the same R records, because the bars had been fully shut down before the first start as well. The fixture's tear-down stops whatever is still started, so this last start needs no matching shut-down in the test.

The remaining case is the reverse order: the layer starts first, and someone then calls `InitBarCommonModule`. The header says that later calls only count and that the last shut-down is the one that runs. So this call must change neither the installed pieces nor the number of records. When the layer then shuts down, it gives back its own start of the bars and one start remains. I therefore expect `CustomizingInitialized()` to be false, `BarCommonModuleInitialized()` to be true and `Installed()` to be seven times false. The final `DoneBarCommonModule` stops the bars.

I make this a separate test instead of extending the existing one, because the order of the calls is the whole point and a failure should say which order broke. It begins with the same loop that undoes the fixture's start, so it does not depend on how many starts the fixture made.

The comment at the top says that the last shut-down shuts the bars down. With the bars also started on their own, that is not the full story, so it should mention the exception. The program itself needs no change: the expectations follow from the counting that the start-up headers describe, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The customizing layer's start-up: it starts the bars beneath it and installs what they ask of it (the
 // toolbar and customizing popups, the customizing form's seam, the quick customizing drop-down and its item
-// classes), once however often it is called; the last shut-down takes all of it out and shuts the bars down.
+// classes), once however often it is called; the last shut-down takes all of it out and shuts the bars down,
+// unless they were started on their own as well.
 #include "CustomizeTestSupport.h"
 
 #include "bars/xbBarControl.h"
@@ -38,8 +39,12 @@
     customize::InitializeCustomizing();
     EXPECT_TRUE(BarCommonModuleInitialized());
     EXPECT_EQ(Installed(), all);
+    const int32_t records = GetItemClassRecordCount();
     customize::InitializeCustomizing(); // counts only
+    EXPECT_EQ(Installed(), all);
+    EXPECT_EQ(GetItemClassRecordCount(), records); // no item class is registered twice
     customize::FinalizeCustomizing();
+    EXPECT_EQ(GetItemClassRecordCount(), records);
     EXPECT_TRUE(customize::CustomizingInitialized());
     EXPECT_TRUE(BarCommonModuleInitialized());
     EXPECT_EQ(Installed(), all);
@@ -48,6 +53,13 @@
     EXPECT_FALSE(customize::CustomizingInitialized());
     EXPECT_FALSE(BarCommonModuleInitialized());
     EXPECT_EQ(Installed(), none);
+
+    // A start after the last shut-down installs everything anew (the fixture undoes this one).
+    customize::InitializeCustomizing();
+    EXPECT_TRUE(customize::CustomizingInitialized());
+    EXPECT_TRUE(BarCommonModuleInitialized());
+    EXPECT_EQ(Installed(), all);
+    EXPECT_EQ(GetItemClassRecordCount(), records);
 }
 
 // The bars started on their own (a program without the customizing windows) find nothing installed, and the
@@ -56,13 +68,35 @@
     while (customize::CustomizingInitialized())
         customize::FinalizeCustomizing();
     InitBarCommonModule();
+    const int32_t barRecords = GetItemClassRecordCount();
     EXPECT_EQ(Installed(), std::vector<bool>(7, false));
     customize::InitializeCustomizing();
     EXPECT_EQ(Installed(), std::vector<bool>(7, true));
+    EXPECT_GE(GetItemClassRecordCount(), barRecords + 3); // the three quick customizing classes at least
     customize::FinalizeCustomizing();
     EXPECT_TRUE(BarCommonModuleInitialized());
     EXPECT_EQ(Installed(), std::vector<bool>(7, false));
+    EXPECT_EQ(GetItemClassRecordCount(), barRecords);
     DoneBarCommonModule();
+    EXPECT_FALSE(BarCommonModuleInitialized());
+}
+
+// The other order: the bars started on their own while the customizing layer runs only count, and that start
+// keeps them running, with nothing installed, after the layer's shut-down.
+TEST_F(CustStartupTest, BarsStartedUnderTheRunningLayerOnlyCountAndOutliveIt) {
+    while (customize::CustomizingInitialized())
+        customize::FinalizeCustomizing();
+    customize::InitializeCustomizing();
+    const int32_t records = GetItemClassRecordCount();
+    InitBarCommonModule(); // counts only
+    EXPECT_EQ(Installed(), std::vector<bool>(7, true));
+    EXPECT_EQ(GetItemClassRecordCount(), records);
+    customize::FinalizeCustomizing();
+    EXPECT_FALSE(customize::CustomizingInitialized());
+    EXPECT_TRUE(BarCommonModuleInitialized());
+    EXPECT_EQ(Installed(), std::vector<bool>(7, false));
+    DoneBarCommonModule();
+    EXPECT_FALSE(BarCommonModuleInitialized());
 }
 
 } // namespace
